The forwarding tests mostly compare only the ports a frame leaves by. Apart from mirror copies, they do not tell a redirect, a flood, a load-balancing choice or a forward to a learned address apart, so a frame can take the wrong path and still pass if the port matches. The rule action cases also use only an unknown destination. The action, load-balancing, mirror, learning and loopback tests should check how a frame left as well as where. Each action should also be tried against a learned destination, and address moves, forgotten addresses and port masks on learned traffic should be covered.

The fixture reduces an outcome to ports with `ports(o, mirrors)`. It walks `o.frames` and compares each frame's `kind` only with `FmsimEmitKind::Mirror`. Everything else, whether unicast, flood, redirect, load-balance or multicast, ends up in one multiset of port numbers. The simulator reports why each frame left, and the helper discards that answer before the test can look at it.

This matters most where the expected set is small. The redirect case in `EachActionDoesWhatItSays` expects `{7}`. If the single frame on port 7 had kind `Unicast` or `Flood`, `ports(o)` would still return `{7}` and the case would pass. The learned-address test has the same weakness: it expects `Ports{1}` and then `Ports{2}`, and it would accept those ports reached by a redirect.

I want one comparison that covers path and port together. A map from the name of the path to the multiset of ports does that. For the redirect case the new value is `{"redirect": {7}}`, and a flood that happened to reach only port 7 would give `{"flood": {7}}` and fail. For the mirror action, the result is one map with a `flood` entry for ports 1 to 47 except 3 and a `mirror` entry holding 10. This replaces two separate comparisons.

I key the map by the name from `fmsim::control::name`, not by the enumerator. `FmsimEmitKind` is a scoped enum with no stream operator, so gtest would print a mismatch as raw bytes. The names are the ones the control header already defines for each kind, and a failure then says `flood` or `lbg` directly. The cost is that a misspelt name in an expectation is not caught at compile time. It does fail the test the first time it runs, though, so it cannot hide anything.

An alternative is to give `ports` a kind argument and call it once per kind. That only finds what the test asks about: a test that asks for redirects and sees `{7}` says nothing about an extra flooded copy unless it also asks for floods. Comparing the whole map makes any unexpected path a failure, so I prefer it. The `mirrors` parameter then has no user left, and `ports` keeps only its default meaning, which is every frame except mirror copies.

In the configuration test I add the path only inside the branch for configuration 2 and ports from 50000 up. That branch already requires a rule in ACL 0 to decide and calls it a redirect rule, so `redirect` is the path that follows. For the other cases, the port comparison stays as it is. Under configuration 2 I would have to check first whether ports below 50000 are served by masks or by rules, and I do not want to guess that in an expectation.

The action table has a second gap. Every case sends `unknown_unicast()`, whose destination no port has sent from. Permit and count-only rules are therefore only seen letting a flood through, and a redirect is only seen replacing a flood. The more common situation in practice is a destination the switch already knows, and there the rule has to win over, or give way to, a learned port.

So each case now states two expectations, one for the unknown destination and one for a station learned behind port 2. Permit gives the flood over 1 to 47 except 3 for the first and `{"unicast": {2}}` for the second. Redirect gives `{"redirect": {7}}` for both, which shows that the rule overrides the learned port. Drop and redirect-and-drop give an empty map for both, with `RuleDrop`.

The station is learned again inside the loop, after the rule is set. It enters at port 2, and the rule under test names ingress port 3, so the rule does not touch it. The small helper returns the port found on VLAN 1 afterwards, and the loop asserts that this port is 2. Without that assertion, a station that was never learned would show up as a confusing flood in the permit case instead of as a failed precondition.

In the load-balancing loop, I assert the kind next to the frame count for each of the flows. The count of one frame already holds there, so `o.frames[0]` is safe to read. A failure names the flow number, and the spread that follows is then known to come from the load-balancing path.

For mirrors, the check on port 4 counts 46 frames and infers the rest. I compare the full flood map instead, which fixes both the ports and the absence of a copy. I also send a frame from monitored port 3 to the learned station and expect `{"unicast": {2}}` together with `{"mirror": {10}}`. The copy must not depend on whether the original floods.

Learning itself deserves two more tests. The first moves the station from port 2 to port 5. The trace documents `learned` as covering a move, and the table is described as holding the port where an address was last seen, so a frame to the station must then leave by 5 alone. A frame to it from port 5 itself has no destination. After `fmsim_flush_learned`, the lookup returns -1 and the frame floods again.

The second new test is about masks. Under configuration 6, the station behind port 2 is reached from port 3 as a unicast. After the change to configuration 5, which isolates every port, the same frame must be dropped with `NoDestination`, because knowing the port does not grant permission to send to it. If a configuration change also forgot learned addresses, the result would be the same, so the test does not depend on that detail. A redirect rule to port 2 then delivers the frame, since redirects already go past the masks in the action table.

The loopback case benefits from the same comparison. The frame is first redirected to port 7, comes back in and floods from there. Comparing only ports shows where it ended up, while the new map shows that all of the frames leaving are floods, with none still recorded as the redirect. The expected set itself stays the same: 1 to 47 without 7 and without the PRBS port 9.

All of this stays within the test code and uses functions the included headers already declare. Each existing port expectation in the places I touch is kept or made stricter. The main risk is an assumption about a kind, so I use only kinds whose meaning the control header spells out: unicast for a learned address, flood for the VLAN, and redirect, load-balance and mirror for the rule or mirror that causes them.

@@ -130,13 +130,23 @@
         return s.kel_stat_cnt.kelf;
     }
 
-    // A multiset keeps duplicates, so a port that emitted twice shows twice. With mirrors false,
-    // only non-mirror emits are counted; with true, only mirror copies.
-    static Ports ports(const FmsimOutcome &o, bool mirrors = false) {
+    // A multiset keeps duplicates, so a port that emitted twice shows twice. Mirror copies are
+    // left out.
+    static Ports ports(const FmsimOutcome &o) {
         Ports p;
         for (const auto &f : o.frames)
-            if (mirrors == (f.kind == FmsimEmitKind::Mirror)) p.insert(f.port);
+            if (f.kind != FmsimEmitKind::Mirror) p.insert(f.port);
         return p;
+    }
+    // The ports by the way the frames took to them, mirror copies included. The keys are the
+    // simulator's names of the kinds: "unicast", "flood", "redirect", "lbg", "multicast" and
+    // "mirror". A way no frame took has no entry, so comparing the whole map also rules out
+    // frames that left by a way the test does not expect.
+    using Exits = std::map<std::string, Ports>;
+    static Exits exits(const FmsimOutcome &o) {
+        Exits e;
+        for (const auto &f : o.frames) e[fmsim::control::name(f.kind)].insert(f.port);
+        return e;
     }
     // Both ends are included. range(1, 47, 3) holds 46 ports: 1, 2 and 4 to 47.
     static Ports range(int from, int to, int except) {
@@ -167,6 +177,23 @@
     s.l3 = L3::Ipv4;
     s.protocol = 17;
     return s;
+}
+
+// A station whose address a test has the switch learn.
+constexpr std::uint64_t kStation = 0x020000000022ull;
+
+// Unicast to the station: flooded until a port has received a frame from it.
+FrameDef unicast_to_station() {
+    FrameDef s = unknown_unicast();
+    s.dmac = kStation;
+    return s;
+}
+
+// Sends a frame from the station into the port and returns the port its address is then known
+// at. The frame is untagged, so the address is learned on VLAN 1.
+int learn_station(int port) {
+    fmsim_inject(0, port, build(unknown_unicast(kStation)));
+    return fmsim_learned_port(0, 1, kStation);
 }
 
 // Each case selects a configuration, injects one frame and compares the ports it left by. An empty
@@ -203,6 +230,7 @@
         if (c.cfg == 2 && c.port >= 50000) {
             EXPECT_EQ(t.deciding.acl, 0);
             EXPECT_GE(t.deciding.rule, 0) << "a redirect rule of configuration 2 decides";
+            EXPECT_EQ(exits(o), (Exits{{"redirect", c.expect}})) << "port " << c.port;
         }
     }
 }
@@ -220,18 +248,31 @@
         const char *name;
         int code;
         int redir;
-        Ports expect;
-        Ports mirrored;
+        Exits unknown;  // of a frame to an address no port has sent from
+        Exits known;    // of a frame to the station, learned at port 2
         FmsimDrop drop;
     };
+    // What becomes of the two frames when no rule decides.
+    const Exits flood = {{"flood", range(1, 47, 3)}};
+    const Exits unicast = {{"unicast", {2}}};
     const Case cases[] = {
         {"drop", 0x2, 0, {}, {}, FmsimDrop::RuleDrop},
-        {"permit", 0x1, 0, range(1, 47, 3), {}, FmsimDrop::None},
-        {"count only", 0x0, 0, range(1, 47, 3), {}, FmsimDrop::None},
-        {"redirect", 0x8000, 7, {7}, {}, FmsimDrop::None},
-        {"redirect outside the masks", 0x8000, 48, {48}, {}, FmsimDrop::None},
-        {"load-balance", 0x2000, group, {20}, {}, FmsimDrop::None},
-        {"mirror", 0x8, 0, range(1, 47, 3), {10}, FmsimDrop::None},
+        {"permit", 0x1, 0, flood, unicast, FmsimDrop::None},
+        {"count only", 0x0, 0, flood, unicast, FmsimDrop::None},
+        {"redirect", 0x8000, 7, {{"redirect", {7}}}, {{"redirect", {7}}}, FmsimDrop::None},
+        {"redirect outside the masks",
+         0x8000,
+         48,
+         {{"redirect", {48}}},
+         {{"redirect", {48}}},
+         FmsimDrop::None},
+        {"load-balance", 0x2000, group, {{"lbg", {20}}}, {{"lbg", {20}}}, FmsimDrop::None},
+        {"mirror",
+         0x8,
+         0,
+         {{"flood", range(1, 47, 3)}, {"mirror", {10}}},
+         {{"unicast", {2}}, {"mirror", {10}}},
+         FmsimDrop::None},
         {"redirect and drop", 0x8002, 7, {}, {}, FmsimDrop::RuleDrop},
     };
     for (const Case &c : cases) {
@@ -245,13 +286,18 @@
         // 10.
         r.kel_mem.mirror_port = 10;
         ASSERT_GE(status(r), 0) << c.name;
+        // The station's own frame enters at port 2, where the rule does not apply.
+        ASSERT_EQ(learn_station(2), 2) << c.name;
         FmsimOutcome o = fmsim_inject(0, 3, build(unknown_unicast()));
-        EXPECT_EQ(ports(o), c.expect) << c.name;
-        EXPECT_EQ(ports(o, true), c.mirrored) << c.name;
-        EXPECT_EQ(o.drop, c.drop) << c.name;
+        EXPECT_EQ(exits(o), c.unknown) << c.name << ", unknown destination";
+        EXPECT_EQ(o.drop, c.drop) << c.name << ", unknown destination";
+        o = fmsim_inject(0, 3, build(unicast_to_station()));
+        EXPECT_EQ(exits(o), c.known) << c.name << ", learned destination";
+        EXPECT_EQ(o.drop, c.drop) << c.name << ", learned destination";
         // The rule names ingress port 3 only, so a broadcast from port 4 must flood as if there
         // were no rule.
-        EXPECT_EQ(ports(fmsim_inject(0, 4, build(broadcast()))), range(1, 47, 4))
+        EXPECT_EQ(exits(fmsim_inject(0, 4, build(broadcast()))),
+                  (Exits{{"flood", range(1, 47, 4)}}))
             << c.name << ": frames from another port are left alone";
     }
 }
@@ -363,6 +409,7 @@
         s.src_port = static_cast<std::uint16_t>(1024 + i % 100);
         FmsimOutcome o = fmsim_inject(0, 3, build(s));
         ASSERT_EQ(o.frames.size(), 1u);
+        ASSERT_EQ(o.frames[0].kind, FmsimEmitKind::LoadBalance) << "flow " << i;
         ++per_port[o.frames[0].port];
     }
     ASSERT_EQ(per_port.size(), 4u);
@@ -430,9 +477,9 @@
     ASSERT_EQ(status(v), 0);
     auto in = build(unknown_unicast());
     FmsimOutcome o = fmsim_inject(0, 3, in);
-    EXPECT_EQ(ports(o), range(1, 47, 3)) << "the frame itself goes on";
-    // Exactly one mirror emit exists here, so the search below finds it and copy is not null.
-    ASSERT_EQ(ports(o, true), Ports{10});
+    // The frame itself goes on, and exactly one mirror emit exists beside it, so the search below
+    // finds it and copy is not null.
+    ASSERT_EQ(exits(o), (Exits{{"flood", range(1, 47, 3)}, {"mirror", {10}}}));
     const FmsimEmit *copy = nullptr;
     for (const auto &f : o.frames)
         if (f.kind == FmsimEmitKind::Mirror) copy = &f;
@@ -442,8 +489,14 @@
     // and 200.
     EXPECT_EQ(copy->bytes[14] & 0x0F, 0);
     EXPECT_EQ(copy->bytes[15], 200);
-    // Forty-six emits means a flood to ports 1 to 47 except 4, with no copy.
-    EXPECT_TRUE(fmsim_inject(0, 4, in).frames.size() == 46) << "port 4 is not monitored";
+    // From port 4 the flood is the only way out, so there is no copy.
+    EXPECT_EQ(exits(fmsim_inject(0, 4, in)), (Exits{{"flood", range(1, 47, 4)}}))
+        << "port 4 is not monitored";
+
+    // A learned destination narrows the frame to one port, and the copy is still made.
+    ASSERT_EQ(learn_station(2), 2);
+    EXPECT_EQ(exits(fmsim_inject(0, 3, build(unicast_to_station()))),
+              (Exits{{"unicast", {2}}, {"mirror", {10}}}));
 }
 
 TEST_F(Forwarding, AMulticastRedirectReplicatesOnTheListenersVlans) {
@@ -484,15 +537,16 @@
     FrameDef a = unknown_unicast(0x020000000011ull);
     a.dmac = 0x020000000022ull;
     // Neither address is known yet, so the frame floods to the 46 other ports.
-    EXPECT_EQ(ports(fmsim_inject(0, 1, build(a))).size(), 46u) << "unknown: flooded";
+    EXPECT_EQ(exits(fmsim_inject(0, 1, build(a))), (Exits{{"flood", range(1, 47, 1)}}))
+        << "unknown: flooded";
     FrameDef b = a;
     std::swap(b.smac, b.dmac);
     FmsimTrace t;
     // The reply goes only to port 1, because port 1 was learned for the first frame's source.
-    EXPECT_EQ(ports(fmsim_inject(0, 2, build(b), &t)), Ports{1});
+    EXPECT_EQ(exits(fmsim_inject(0, 2, build(b), &t)), (Exits{{"unicast", {1}}}));
     EXPECT_TRUE(t.learned);
     // Port 2 was learned from the reply's source, so the first frame now goes there alone.
-    EXPECT_EQ(ports(fmsim_inject(0, 1, build(a))), Ports{2});
+    EXPECT_EQ(exits(fmsim_inject(0, 1, build(a))), (Exits{{"unicast", {2}}}));
     EXPECT_EQ(fmsim_learned_port(0, 1, 0x020000000011ull), 1);
 
     // A destination behind the ingress port itself goes nowhere.
@@ -500,6 +554,48 @@
     c.smac = 0x020000000033ull;
     c.dmac = 0x020000000011ull;
     EXPECT_EQ(fmsim_inject(0, 1, build(c)).drop, FmsimDrop::NoDestination);
+}
+
+TEST_F(Forwarding, AnAddressIsKnownAtThePortItWasLastSeenAtUntilForgotten) {
+    cfg(6);
+    ASSERT_EQ(learn_station(2), 2);
+    auto in = build(unicast_to_station());
+    EXPECT_EQ(exits(fmsim_inject(0, 3, in)), (Exits{{"unicast", {2}}}));
+
+    // The station turns up at port 5: the address moves, and port 2 gets nothing more.
+    FmsimTrace t;
+    fmsim_inject(0, 5, build(unknown_unicast(kStation)), &t);
+    EXPECT_TRUE(t.learned) << "a move counts as learning";
+    EXPECT_EQ(fmsim_learned_port(0, 1, kStation), 5);
+    EXPECT_EQ(exits(fmsim_inject(0, 3, in)), (Exits{{"unicast", {5}}}));
+    FmsimOutcome o = fmsim_inject(0, 5, in);
+    EXPECT_EQ(exits(o), Exits{}) << "the station is now behind the ingress port";
+    EXPECT_EQ(o.drop, FmsimDrop::NoDestination);
+
+    // Once forgotten, the address is as unknown as before the first frame.
+    fmsim_flush_learned(0);
+    EXPECT_EQ(fmsim_learned_port(0, 1, kStation), -1);
+    EXPECT_EQ(exits(fmsim_inject(0, 3, in)), (Exits{{"flood", range(1, 47, 3)}}));
+}
+
+// Knowing where a station is does not open the way to it: the masks still hold. Only a rule's
+// redirect goes past them.
+TEST_F(Forwarding, TheMasksHoldBackLearnedTrafficButNotARedirect) {
+    cfg(6);
+    ASSERT_EQ(learn_station(2), 2);
+    auto in = build(unicast_to_station());
+    EXPECT_EQ(exits(fmsim_inject(0, 3, in)), (Exits{{"unicast", {2}}}));
+
+    // Configuration 5 isolates every port.
+    cfg(5);
+    FmsimOutcome o = fmsim_inject(0, 3, in);
+    EXPECT_EQ(exits(o), Exits{});
+    EXPECT_EQ(o.drop, FmsimDrop::NoDestination);
+
+    ASSERT_GE(rule(0x8000, 3, 0, nullptr, 2), 0);
+    o = fmsim_inject(0, 3, in);
+    EXPECT_EQ(exits(o), (Exits{{"redirect", {2}}}));
+    EXPECT_EQ(o.drop, FmsimDrop::None);
 }
 
 TEST_F(Forwarding, PortAndRuleCountersCountTheTraffic) {
@@ -578,7 +674,8 @@
     // but never out of port 7 itself, nor into the PRBS port.
     expect = range(1, 47, 7);
     expect.erase(9);
-    EXPECT_EQ(ports(o), expect);
+    // Every frame that leaves is part of that flood; none is left over from the redirect.
+    EXPECT_EQ(exits(o), (Exits{{"flood", expect}}));
 }
 
 }  // namespace
